The code that reads a controller document is harder to follow than it needs to be. Events and conditions are parsed inline in the middle of the state and transition readers, while parameters and behaviours have readers of their own. The same fetch-and-loop sequence is also written out separately for parameters, states, transitions, events, behaviours and conditions, so a slip in one entry's path could easily go unnoticed. Please make these six arrays read in one consistent way. This is a cleanup only: accepted documents, resulting controllers, error paths and messages must stay exactly as they are.

Six arrays in a controller document are read by the same sequence of steps: fetch the array with `arrayAt`, loop over an index, build the entry's path with `jsonPath`, and push the result into a vector. For parameters, states, transitions and behaviours the loop body is a single call to a reader. For events and conditions the body is the whole parser, written inside `readState` and `readTransition`.

The inline parsers are the part that hurts most when reading. In the events loop, `events[i]` appears again and again, and the path of the entry is a local `p` beside the path of the array, `ep`. The conditions loop does the same with `conditions[i]`, `p` and `cp`. A reader has to keep the state's path, the array's path and the entry's path apart, and passing the wrong one still compiles, because all three are strings. The only symptom would be an error message that points at the wrong place in the document.

The repeated loops carry a smaller version of the same risk. In `readAnimatorController` the path "/parameters" is written once for `arrayAt` and again for `jsonPath`, and the same holds for "/states" and "/transitions". The two must agree, but nothing enforces that. Passing the array's path once and using it for both purposes removes that source of error.

I therefore give events and conditions their own readers, `readEvent` and `readCondition`, with the signature that `readParameter` and `readBehaviour` already have: a JSON value and its path in, a finished entry out. Once all six readers share that signature, one small template, `readEntries`, can fetch the array, walk it in order and return a vector of whatever type the reader produces. Each call site then becomes one assignment that names the key, the path and the reader.

`readEntries` takes the document, the key and the array's path in the same order as `arrayAt`, and passes them straight on. I considered having it derive the array's path from the parent path and the key, which would shorten the calls inside `readState` and `readTransition`. However, the top-level calls use literal paths today, and keeping an explicit path means those literals stay as they are. It also keeps the two functions easy to use side by side.

Curves are the exception I leave alone. `readCurve` takes `s.length` as a third argument, and the length is checked between fetching the array and reading its first entry. Fitting that into `readEntries` would need a capturing lambda, with the length check either hidden inside it or preceded by a second lookup of the array. Either choice makes the order of the checks less obvious, so the explicit loop is clearer there. For the same reason the reader parameter can be a plain function pointer, from which the entry type is deduced, and no general callable is needed.

The order of checks inside each entry decides which fault is reported when there are several, so both new readers keep it. An event has its keys checked first, then its time read, then the presence of "call" tested, then the call read and refused if it is empty. A condition has its keys checked, then "parameter" required and read, then "mode", then "threshold". The order between arrays stays too: events come before curves and curves before behaviours, conditions are still read after the exit time, and the default state is still read between the states and the transitions.

As an example, take a document whose first state has the single event {"time": 0.5}. Today the loop sets `p` to "/states/0/events/0", reads the time as 0.5, finds no "call" and throws a `DataError` at that path with the message: expected a "call". With the new code, `readEntries` is given "/states/0/events", appends index 0 and passes "/states/0/events/0" to `readEvent`, which throws at the same path with the same message.

A condition shows the deeper path. Suppose the second condition of the first transition is {"mode": "If"}. The present loop reaches index 1, passes the key check and throws at "/transitions/0/conditions/1" because "parameter" is missing. `readCondition` receives that same path from `readEntries` and throws the same message there. If the condition is {"parameter": "speed", "mode": "Greater", "threshold": 2}, both versions yield an `AnimatorCondition` with parameter "speed", mode `Greater` and threshold 2.

Absent and empty arrays need no special case. The present loops do not guard against them, and `readEntries` relies on the same result from `arrayAt`, so the loop runs zero times and an empty vector is returned. Assigning that vector is equivalent to pushing nothing, because each target belongs to a freshly built state, transition or controller and is filled in just one place. If an entry throws halfway through, the partly filled vector is discarded along with the local object it was meant for, and the caller's controller is never touched.

No other file has to change. The new functions sit among the file's internal readers, and the public signatures stay as they are, so the benchmark, the commands and the scene loader, which all go through `loadAnimatorController`, need nothing. `std::vector` already arrives through the animation headers, which declare these members as vectors, so I add no include.

The existing tests already read documents, write them back out and compare the two, and they also check that faulty documents are refused. That should cover most of this, though I still have to check how closely they pin the reported paths. The most useful assertions would be on the exact error text for a fault in a later event and in a later condition, because a mistake in the shared loop or in a new reader's path would show there first. A document holding several entries in every array would also confirm that order is kept.

@@ -55,6 +55,18 @@
   if (it->size() > kMaxArrayLength)
     throw DataError(path, "expected at most " + std::to_string(kMaxArrayLength) + " entries");
   return *it;
+}
+
+// Reads each entry of the array under `key` with `readEntry`, which is given the entry's own path,
+// and returns the results in the order of the document. `path` is the array's path, as for arrayAt.
+template <class T>
+std::vector<T> readEntries(const Json& doc, const char* key, const std::string& path,
+                           T (*readEntry)(const Json&, const std::string&)) {
+  const Json& entries = arrayAt(doc, key, path);
+  std::vector<T> result;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    result.push_back(readEntry(entries[i], jsonPath(path, i)));
+  return result;
 }
 
 // The type is read before the default, whatever their order in the file, because it decides which
@@ -175,6 +187,19 @@
   return attached;
 }
 
+AnimationEvent readEvent(const Json& j, const std::string& path) {
+  checkKeys(j, path, {"time", "call"});
+  AnimationEvent e;
+  if (j.contains("time")) e.time = readFloat(j["time"], jsonPath(path, "time"));
+  if (!j.contains("call")) throw DataError(path, "expected a \"call\"");
+  const std::string cp = jsonPath(path, "call");
+  readValue(valueTypeOf<OpCall>(), j["call"], &e.call, cp, {});
+  // Reading may succeed and still leave the call empty; such an event is refused, so that each
+  // one kept has something to call.
+  if (e.call.empty()) throw DataError(cp, "expected a call, found null");
+  return e;
+}
+
 // The length is read ahead of the curves because readCurve checks each curve against it. Optional
 // keys that are absent leave the initial values of AnimatorState in place.
 AnimatorState readState(const Json& j, const std::string& path) {
@@ -185,20 +210,7 @@
   if (j.contains("length")) s.length = readFloat(j["length"], jsonPath(path, "length"));
   if (j.contains("loop")) s.loop = readBool(j["loop"], jsonPath(path, "loop"));
   if (j.contains("speed")) s.speed = readFloat(j["speed"], jsonPath(path, "speed"));
-  std::string ep = jsonPath(path, "events");
-  const Json& events = arrayAt(j, "events", ep);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    std::string p = jsonPath(ep, i);
-    checkKeys(events[i], p, {"time", "call"});
-    AnimationEvent e;
-    if (events[i].contains("time")) e.time = readFloat(events[i]["time"], jsonPath(p, "time"));
-    if (!events[i].contains("call")) throw DataError(p, "expected a \"call\"");
-    readValue(valueTypeOf<OpCall>(), events[i]["call"], &e.call, jsonPath(p, "call"), {});
-    // Reading may succeed and still leave the call empty; such an event is refused, so that each
-    // one kept has something to call.
-    if (e.call.empty()) throw DataError(jsonPath(p, "call"), "expected a call, found null");
-    s.events.push_back(std::move(e));
-  }
+  s.events = readEntries(j, "events", jsonPath(path, "events"), readEvent);
   const std::string cp = jsonPath(path, "curves");
   const Json& curves = arrayAt(j, "curves", cp);
   // Curves need a positive length to run over. The negated test also refuses a length that is not
@@ -207,11 +219,19 @@
     throw DataError(jsonPath(path, "length"), "must be above 0");
   for (std::size_t i = 0; i < curves.size(); ++i)
     s.curves.push_back(readCurve(curves[i], jsonPath(cp, i), s.length));
-  const std::string bp = jsonPath(path, "behaviours");
-  const Json& behaviours = arrayAt(j, "behaviours", bp);
-  for (std::size_t i = 0; i < behaviours.size(); ++i)
-    s.behaviours.push_back(readBehaviour(behaviours[i], jsonPath(bp, i)));
+  s.behaviours = readEntries(j, "behaviours", jsonPath(path, "behaviours"), readBehaviour);
   return s;
+}
+
+AnimatorCondition readCondition(const Json& j, const std::string& path) {
+  checkKeys(j, path, {"parameter", "mode", "threshold"});
+  AnimatorCondition c;
+  if (!j.contains("parameter")) throw DataError(path, "expected a \"parameter\"");
+  c.parameter = readString(j["parameter"], jsonPath(path, "parameter"));
+  if (j.contains("mode"))
+    c.mode = readEnumValue<AnimatorConditionMode>(j["mode"], jsonPath(path, "mode"));
+  if (j.contains("threshold")) c.threshold = readFloat(j["threshold"], jsonPath(path, "threshold"));
+  return c;
 }
 
 AnimatorTransition readTransition(const Json& j, const std::string& path) {
@@ -236,20 +256,7 @@
     t.hasExitTime = true;
     t.exitTime = readFloat(j["exitTime"], jsonPath(path, "exitTime"));
   }
-  std::string cp = jsonPath(path, "conditions");
-  const Json& conditions = arrayAt(j, "conditions", cp);
-  for (std::size_t i = 0; i < conditions.size(); ++i) {
-    std::string p = jsonPath(cp, i);
-    checkKeys(conditions[i], p, {"parameter", "mode", "threshold"});
-    AnimatorCondition c;
-    if (!conditions[i].contains("parameter")) throw DataError(p, "expected a \"parameter\"");
-    c.parameter = readString(conditions[i]["parameter"], jsonPath(p, "parameter"));
-    if (conditions[i].contains("mode"))
-      c.mode = readEnumValue<AnimatorConditionMode>(conditions[i]["mode"], jsonPath(p, "mode"));
-    if (conditions[i].contains("threshold"))
-      c.threshold = readFloat(conditions[i]["threshold"], jsonPath(p, "threshold"));
-    t.conditions.push_back(std::move(c));
-  }
+  t.conditions = readEntries(j, "conditions", jsonPath(path, "conditions"), readCondition);
   return t;
 }
 
@@ -271,17 +278,11 @@
   c.file = file;
   try {
     checkKeys(doc, "", {"parameters", "states", "defaultState", "transitions"});
-    const Json& params = arrayAt(doc, "parameters", "/parameters");
-    for (std::size_t i = 0; i < params.size(); ++i)
-      c.parameters.push_back(readParameter(params[i], jsonPath("/parameters", i)));
-    const Json& states = arrayAt(doc, "states", "/states");
-    for (std::size_t i = 0; i < states.size(); ++i)
-      c.states.push_back(readState(states[i], jsonPath("/states", i)));
+    c.parameters = readEntries(doc, "parameters", "/parameters", readParameter);
+    c.states = readEntries(doc, "states", "/states", readState);
     if (doc.contains("defaultState"))
       c.defaultState = readString(doc["defaultState"], "/defaultState");
-    const Json& transitions = arrayAt(doc, "transitions", "/transitions");
-    for (std::size_t i = 0; i < transitions.size(); ++i)
-      c.transitions.push_back(readTransition(transitions[i], jsonPath("/transitions", i)));
+    c.transitions = readEntries(doc, "transitions", "/transitions", readTransition);
     // Tested ahead of validate, so a document without states gets this message at "/states".
     if (c.states.empty()) throw DataError("/states", "expected at least one state");
     std::string at;
